The slideshow tests leave two promises to the user unchecked. The order check expects only two alternating colours, which look the same whether the folder is walked forwards or backwards, so a reversed order would pass. The switch-off check ends at the saved flag, so it does not show that the next start is free of the message. Please cover the playing order with enough pictures to reveal the direction, with a text file among them, and cover a restart with the saved settings. The tests should also confirm that the message box really closes after OK.

The existing order test describes its expectation as a sequence that alternates only a.bmp's and c.bmp's colours. That is good at catching a broken file or a subfolder picture that takes a turn, but it is weak evidence of order. With two pictures on show, the successor and the predecessor of either one are the same file, so walking the folder backwards from a.bmp gives the same alternation as walking it forwards.

Three showable pictures are the smallest number that separates the two directions. I use a red a.bmp, a blue c.bmp and a green d.bmp. Forwards from a.bmp the window shows 0xFF0000, 0x0000FF, 0x00FF00. Backwards from a.bmp it shows 0xFF0000, 0x00FF00, 0x0000FF, and the comparison fails at the second colour. With the colours of a.bmp and c.bmp alone, both directions begin 0xFF0000, 0x0000FF, 0xFF0000, and nothing distinguishes them.

I also put b.txt between a.bmp and c.bmp. The no-pictures test already establishes that text files alone count as a folder without pictures, but a text file in the middle of a playable folder is a different situation: it must not take a turn or interrupt the sequence. Because the first three colours are compared as one value, a stray colour between red and blue breaks the comparison just as a wrong direction does.

WatchColours records each colour once it holds for two looks, and StartSlideshow sets a change every second. I ask for four changes within 12000 ms but require only three colours, so the test has some slack and still sees each picture once. I compare just those first three, because the alternation in the two-picture test already covers the return to the first picture. The new test stays focused on direction and does not need to watch a second round.

The second gap is about what the switch-off means. After the message, the no-pictures test closes the program and reads flag_SlideShow as "0". That proves what is written, not that the program acts on it when it starts again. A user who has pressed OK once expects the following start to go straight to the main window. If the flag were saved as "0" but the start looked only at the configured folder, the present check would pass and the user would meet the same message each time.

For the restart I use a second KemboRun rather than calling Start again on the first one. WaitForMainWindow and ProcessId both refer to the first copy that a KemboRun started, so after a restart in the same object they would still look at the process that has already ended. The second run gets its own texts folder with a.txt, so the condition that triggers the message is present again. It also gets the first run's INI file copied byte for byte with ReadWholeFile and WriteWholeFile, which keeps the program's own output intact. The first run has to have closed with exit code 0 before its file is copied, and that is an ASSERT because the rest is meaningless without it.

The restart then has to reach the main window, and FindMessageBox must find no box of that process. The first condition does most of the work: a box that holds up the start, as the present tests treat it, would make WaitForMainWindow run out of time. The second catches a box that appears beside an open main window. I read the flag again after closing, so a start that quietly turned the mode back on in the settings would also fail.

Three tests now answer a box, and the present two each post IDOK by hand without checking what becomes of the box. I move that step into a small PressOk function next to the tests, together with the explanation of why posting needs no focus or input. It also waits for the box window to be destroyed through WaitForGone. I use EXPECT_TRUE there, not an ASSERT, because an ASSERT inside a helper returns only from the helper, while each caller already asserts that the main window comes.

AnswerMessageBox is no substitute for this helper: it is meant for modal boxes of the test's own process, whereas these belong to the started program. The caption and text checks stay in the individual tests, because the two messages differ and their exact wording is part of what those tests pin down. The new restart test only requires that a box is found, since the wording for a folder of text files is already checked right before it.

@@ -7,6 +7,13 @@
 
 namespace kembo::e2e {
 namespace {
+
+// Presses OK by posting IDOK, which needs neither focus nor input, and checks that the box goes
+// away, which lets the start carry on to the main window.
+void PressOk(const testing::SeenBox& box) {
+    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitForGone(box.window));
+}
 
 // The broken b.bmp sits between a.bmp and c.bmp, and d.bmp lies in a subfolder; the expected
 // sequence alternates only a's and c's colours, so both the broken file and the subfolder's
@@ -35,6 +42,25 @@
     EXPECT_EQ(run.IniValue("option", "flag_SlideShow"), "1");
 }
 
+// Two alternating pictures look the same forwards and backwards; three colours show the direction.
+// The text file among them must not take a turn.
+TEST(SlideshowTest, ShowsThreePicturesForwards) {
+    KemboRun run;
+    const std::wstring folder = run.Subfolder(L"three");
+    WriteBlockBmp(folder + L"a.bmp", 10, 10, {{0xFF0000}});
+    testing::WriteWholeFile(folder + L"b.txt", "text");
+    WriteBlockBmp(folder + L"c.bmp", 10, 10, {{0x0000FF}});
+    WriteBlockBmp(folder + L"d.bmp", 10, 10, {{0x00FF00}});
+    run.StartSlideshow("three", 200, 100);
+    HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> seen = WatchColours(window, 100, 50, 4, 12000);
+    ASSERT_GE(seen.size(), 3u);
+    const std::vector<uint32_t> firstThree(seen.begin(), seen.begin() + 3);
+    EXPECT_EQ(firstThree, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(run.Close(), 0);
+}
+
 // Text files alone count as a folder without pictures: the box comes, and after OK the main window
 // still opens and the saved flag is 0.
 TEST(SlideshowTest, FolderWithoutPicturesSwitchesTheModeOff) {
@@ -47,12 +73,31 @@
     ASSERT_TRUE(box.Found());
     EXPECT_EQ(box.caption, L"KEMBO");
     EXPECT_EQ(box.text, L"指定ディレクトリに対応している画像ファイルがありません\r\nスライドショーモードの指定は解除されます.");
-    // Posting IDOK answers the box without needing focus or input, which lets the start carry on
-    // to the main window.
-    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    PressOk(box);
     ASSERT_NE(run.WaitForMainWindow(), nullptr);
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(run.IniValue("option", "flag_SlideShow"), "0");
+}
+
+// The mode stays off: a second copy gets the settings that the first one saved after the message
+// and the same kind of folder, and its main window opens without a box.
+TEST(SlideshowTest, SwitchedOffModeStaysOffAtTheNextStart) {
+    KemboRun first;
+    testing::WriteWholeFile(first.Subfolder(L"texts") + L"a.txt", "text");
+    first.StartSlideshow("texts", 200, 100);
+    const testing::SeenBox box = testing::WaitForMessageBox(first.ProcessId(), 15000);
+    ASSERT_TRUE(box.Found());
+    PressOk(box);
+    ASSERT_NE(first.WaitForMainWindow(), nullptr);
+    ASSERT_EQ(first.Close(), 0);
+    KemboRun second;
+    testing::WriteWholeFile(second.Subfolder(L"texts") + L"a.txt", "text");
+    testing::WriteWholeFile(second.IniPath(), testing::ReadWholeFile(first.IniPath()));
+    second.Start();
+    ASSERT_NE(second.WaitForMainWindow(), nullptr);
+    EXPECT_FALSE(testing::FindMessageBox(second.ProcessId()).Found());
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(second.IniValue("option", "flag_SlideShow"), "0");
 }
 
 // The folder exists but holds nothing; sample1.bmp lies beside the program, and its colour is
@@ -67,7 +112,7 @@
     ASSERT_TRUE(box.Found());
     EXPECT_EQ(box.caption, L"エラー");
     EXPECT_EQ(box.text, L"指定ディレクトリ内にファイルがありません。\r\nスライドショーモードの指定は解除されます");
-    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    PressOk(box);
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CaptureWindow(window).At(100, 50), 0x00FF00u);
